The table test for how stored integers are read builds its store with the external zip tool once per case, although it checks number parsing and not the archive's origin. Make that loop run without starting a process per case, with every expectation on port, allow-all and GPU dewarp kept.

Each pass of the loop over cases makes a fresh TempDir, calls InfoZip to put a store into it, and then constructs a CMatrixConfig whose values it compares with the case. InfoZip probably hands the work to a shell that runs the zip tool, so every row of the table pays for process starts before the first value is checked. That cost grows with each row somebody adds, while parsing a few short INI lines should take very little time. This makes the loop the place in the test where the time is worth saving.

The station already has BuildZipArchive, which builds a one-entry encrypted archive in memory, so a small helper, StationZip, can write its bytes straight to the store path. I prefer this to passing the text to CMatrixConfig::Load, because the test would then skip the store file and the constructor that reads it. I also leave InfoZip itself alone: tests that are about archives from the zip tool still need it, and this loop is about something else.

There is one trap. An unreadable store probably gives the defaults, so a row that expects defaults could pass even though its archive was broken. StationZip therefore reads the entry back with ReadZipEntry and asserts both ZipReadStatus::Ok and identical INI text. This also covers BuildZipArchive returning an empty string on failure. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the case name.

Take the row whose host text starts with "Port=7000tcp\r\n". Under the present lines, InfoZip receives text that starts with "[Host]\r\nPort=7000tcp\r\n" and the port is compared after the archive has been made. Under the new lines, StationZip receives the same text, and the same comparison follows without a process start. With an empty host text, both pass just "[Host]\r\n", and the read-back now shows that the defaults come from a store that was readable. The expectations on GetPort, GetAllowAll and GetGpuDewarp stay as the test's checks, so no further test is needed.

@@ -73,6 +73,17 @@
     ASSERT_EQ(xatest::RunCommand("cd '" + work + "' && zip -q -P '" + password + "' '" + archive +
                                  "' MatrixConfig.ini && rm MatrixConfig.ini"),
               0);
+}
+
+// An archive as the station's own zip code makes it, built in memory without starting a process.
+// For tests where it does not matter which tool made the store.
+void StationZip(const std::string& archive, const std::string& ini)
+{
+    xatest::WriteFile(archive, BuildZipArchive("MatrixConfig.ini", ini, kPassword));
+    // Read back at once, because a broken store could pass for one that holds only defaults.
+    std::string stored;
+    ASSERT_EQ(ReadZipEntry(archive, "MatrixConfig.ini", kPassword, stored), ZipReadStatus::Ok);
+    ASSERT_EQ(stored, ini);
 }
 
 mode_t ModeOf(const std::string& path)
@@ -217,7 +228,9 @@
     };
     for (const auto& c : cases) {
         xatest::TempDir dir;
-        InfoZip(dir, dir.File("MatrixConfig.cfg"), std::string("[Host]\r\n") + c.host);
+        const std::string ini = std::string("[Host]\r\n") + c.host;
+        // Only the reading of the numbers is tested here, so no case needs the zip tool.
+        ASSERT_NO_FATAL_FAILURE(StationZip(dir.File("MatrixConfig.cfg"), ini)) << c.name;
         CMatrixConfig config(TestOptions(dir));
         EXPECT_EQ(config.GetPort(), c.port) << c.name;
         EXPECT_EQ(config.GetAllowAll(), c.allowAll) << c.name;
